The helpers that judge the run directory's pictures and sounds misread some irregular files. A JPEG with fill bytes before a marker is not recognised, while one that reaches its end or its scan without a frame header can take its size from the bytes behind. A WAVE chunk whose stated length is close to the 32-bit limit can send the walk back over the same bytes, so the test hangs instead of failing. An absurd sample rate can still yield a plausible duration. These cases should be read correctly and pinned by tests, since the checks depend on these answers.

The checks on pictures and sounds are only as good as `Inspect`, `InspectWave` and `Wave::seconds()`. If one of these gives a wrong answer, a good file is rejected or a damaged one gets through. If one of them never returns, nobody learns which file is at fault. I find four such cases, and all of them come from trusting header bytes a little too far.

The most serious case is the step at the end of the chunk walk, `i += 8 + len + (len & 1)`. The value `len` is a 32-bit unsigned number taken from the file, so the right-hand side is computed in 32 bits before it is added to `i`. A length near the top of the range wraps, and the step comes out tiny or zero.

Take a chunk that states 0xFFFFFFF8 bytes. Adding 8 gives exactly 2^32, which is 0 in 32 bits, and the length is even, so no padding is added. The step is 0, the walk looks at the same chunk again, and it does so forever. A stated length of 0xFFFFFFF7 ends the same way, because 8 brings it to 0xFFFFFFFF and the padding byte brings that to 0.

A length of 0xFFFFFFFF does not hang, but it is misread. The sum wraps to 7, the padding makes it 8, and the walk continues directly inside the chunk's body. If that is a `data` chunk of 100 bytes whose samples happen to begin with the letters `data` and a length of 2, `dataBytes` is first clamped to 100 and then overwritten with 2. With the new lines it stays 100.

Widening the sum to `size_t` would cure this where `size_t` has 64 bits, but it would leave the same wrap on a 32-bit build. I prefer to compare `len` with `b.size() - i - 8`, the number of body bytes really present, and to leave the loop when the chunk claims more. Nothing can follow such a chunk, so stopping loses no information. The clamp above already relies on the same subtraction, so the comparison adds no new assumption. I still widen `len` in the step, so that the arithmetic is plainly done in the type of `i`.

The order matters here. The break has to come after the `data` branch, because the clamp for a data chunk that is cut short is deliberate: `dataBytes` reports what the file holds. A data chunk that states 4410 bytes and has 100 must still give 100. Only the move to a next chunk is given up.

The duration has a related fault. In `rate * channels * (bits / 8.0)` the first product is taken in 32-bit unsigned arithmetic, and only the second one is in double. A rate of 2147494673 with 2 channels should give 4294989346, but it wraps to 22050. With 16 bits and 4410 data bytes, `seconds()` returns 0.1, which looks like an ordinary short click.

Converting `rate` to double first makes the whole product exact enough, and the same header then gives about 0.0000005 s. For ordinary values the result is what it was: 22050 Hz, mono and 16 bits are still 44100 bytes per second, so 4410 bytes last 0.1 s. The guard can test the product itself, since a zero in any of the three factors makes it zero, and the rule that any zero field gives 0 holds.

On the picture side, the JPEG loop reads the marker code from `b[i + 1]` and takes everything that is not a frame header as a segment with a length. The format, however, allows any number of 0xFF fill bytes before a marker. For a file that starts FF D8 FF FF E0 00 04, the loop sees code 0xFF at `i` = 2, reads E0 00 as a length of 57344 and jumps to 57348. For a small picture that is past the end, so the kind stays `kNone` although the file is valid.

Moving one byte forward when the code is 0xFF is enough. The byte at the new position is the 0xFF just seen, so the loop condition on `b[i]` still holds, and a run of fill bytes of any length is consumed one at a time. The bound `i + 9 < b.size()` is checked again on each pass, so a file made up only of fill bytes ends the loop as well.

The other JPEG fault runs in the opposite direction. The end marker 0xD9 has no length, and after a scan header 0xDA comes compressed data, not another segment. The present step treats both like any other segment. With FF D8 FF D9 00 02 followed by FF C0 and a frame header, the loop reads a length of 2, lands on the frame header and reports a size that belongs to whatever follows the image. The frame header must come before both markers, so reaching either of them without one means there is no size to report, and `kNone` is the honest answer.

I do not consider replacing this walk with a full JPEG decoder. The helper only needs the kind and the size, and a decoder would be a new dependency for two conditions. I also leave the marker `0x01` alone. It has no length either, but it is so unusual before a frame header that handling it would probably serve no file.

The run directory's own files are probably all regular, so none of these faults would show up there. The readers therefore need small files built in memory, with a stated chunk length that can differ from the real one. A few builders are enough: one that joins byte pieces, one for little-endian numbers, one for a chunk and one for a 16-bit PCM header. They belong beside the readers in the unnamed namespace.

The tests should pin the regular path as well as the odd ones. For JPEG that means ordinary segments and a Huffman table before the frame, then fill bytes, then a frame header behind 0xD9 and 0xDA. For WAVE it means an odd chunk with its padding byte, over-long lengths on both a foreign chunk and a data chunk, and the wrapping rate. The existing expectations on the run directory stay as they are, because a well-formed file takes the same steps as before.

@@ -75,6 +75,12 @@
     size_t i = 2;
     while (i + 9 < b.size() && b[i] == 0xFF) {
       int m = b[i + 1];
+      // Any number of 0xFF fill bytes may stand before a marker. The byte at i + 1 may itself be
+      // the one that starts the marker, so they are passed one at a time.
+      if (m == 0xFF) {
+        ++i;
+        continue;
+      }
       bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
       if (sof) {
         p.kind = Kind::kJpeg;
@@ -82,6 +88,9 @@
         p.width = Be16(b, i + 7);
         break;
       }
+      // The frame header comes before the end of the image (0xD9) and the first scan (0xDA). What
+      // follows those two is not another segment, so the search ends without a size.
+      if (m == 0xD9 || m == 0xDA) break;
       i += 2 + static_cast<size_t>(Be16(b, i + 2));
     }
   }
@@ -135,12 +144,17 @@
   std::uint32_t rate = 0, dataBytes = 0;
   // Bytes per second are rate × channels × bits/8. At 22050 Hz, mono, 16 bits that is 44100, so
   // 4410 data bytes last 0.1 s. Any zero field gives 0.
-  double seconds() const { return rate && channels && bits ? dataBytes / (rate * channels * (bits / 8.0)) : 0; }
+  // The product is taken in double throughout, because rate × channels alone can pass 32 bits.
+  double seconds() const {
+    double per_second = static_cast<double>(rate) * channels * (bits / 8.0);
+    return per_second > 0 ? dataBytes / per_second : 0;
+  }
 };
 
 // Walks the RIFF chunks after the 12-byte header. It keeps the fmt fields (format tag, channels,
 // rate, bits per sample) and the data size, clamped to the bytes actually in the file. Anything
-// that is not RIFF/WAVE returns with riff false.
+// that is not RIFF/WAVE returns with riff false. A chunk that states more bytes than the file has
+// left is the last one looked at.
 Wave InspectWave(const Bytes& b) {
   Wave w;
   if (!At(b, 0, "RIFF") || !At(b, 8, "WAVE")) return w;
@@ -156,13 +170,53 @@
     } else if (At(b, i, "data")) {
       w.dataBytes = std::min<std::uint32_t>(len, static_cast<std::uint32_t>(b.size() - i - 8));
     }
+    // Nothing can follow a chunk that runs past the end. Stopping here also keeps a length near
+    // 2^32 from wrapping the step below to 0, which would repeat this chunk forever.
+    if (len > b.size() - i - 8) break;
     // RIFF chunks are padded to even length, so a 7-byte chunk advances by 8 + 7 + 1 = 16.
-    i += 8 + len + (len & 1);
+    i += 8 + static_cast<size_t>(len) + (len & 1);
   }
   return w;
 }
 
 Picture PictureAt(const std::string& relative) { return Inspect(Slurp(kRun + "/" + relative)); }
+
+// Small files for the readers' own tests are put together from these pieces.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes Ascii(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// The low `count` bytes of v, lowest first.
+Bytes LittleEndian(std::uint32_t v, int count) {
+  Bytes b;
+  for (int k = 0; k < count; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  return b;
+}
+
+// A RIFF chunk with its padding byte. The stated length is given apart from the body, so that it
+// can be wrong.
+Bytes Chunk(const char* id, std::uint32_t stated, const Bytes& body) {
+  Bytes padding(body.size() & 1);
+  return Join({Ascii(id), LittleEndian(stated, 4), body, padding});
+}
+
+// A 16-bit PCM wave: the RIFF header and the fmt chunk, then the chunks in `rest`.
+Bytes PcmWave(std::uint32_t rate, std::uint32_t channels, const Bytes& rest) {
+  const std::uint32_t frame = channels * 2;
+  Bytes fmt = Join({LittleEndian(1, 2), LittleEndian(channels, 2), LittleEndian(rate, 4),
+                    LittleEndian(rate * frame, 4), LittleEndian(frame, 2), LittleEndian(16, 2)});
+  const std::uint32_t riff = 28 + static_cast<std::uint32_t>(rest.size());
+  return Join({Ascii("RIFF"), LittleEndian(riff, 4), Ascii("WAVE"), Chunk("fmt ", 16, fmt), rest});
+}
+
+// Pieces of a JPEG: the start marker, a short APP0 segment and the head of a 32 by 20 frame.
+const Bytes kJpegStart = {0xFF, 0xD8};
+const Bytes kJpegApp0 = {0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
+const Bytes kJpegFrame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x14, 0x00, 0x20, 0x03};
 
 // The run directory in the path form the record-file calls take. Relative paths stored in the
 // tables are appended to it.
@@ -177,6 +231,32 @@
 }
 
 }  // namespace
+
+TEST(HeaderReaders, JpegSizeIsFoundBehindOtherSegments) {
+  // 0xC4 lies in the range of the frame markers but is a Huffman table.
+  const Bytes table = {0xFF, 0xC4, 0x00, 0x04, 0x01, 0x02};
+  Picture p = Inspect(Join({kJpegStart, kJpegApp0, table, kJpegFrame}));
+  EXPECT_EQ(p.kind, Kind::kJpeg);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 20);
+}
+
+TEST(HeaderReaders, JpegFillBytesBeforeMarkersArePassedOver) {
+  Picture p = Inspect(Join({kJpegStart, Bytes{0xFF}, kJpegApp0, Bytes{0xFF, 0xFF}, kJpegFrame}));
+  EXPECT_EQ(p.kind, Kind::kJpeg);
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 20);
+}
+
+TEST(HeaderReaders, JpegSizeIsNotTakenFromBehindTheEndOrTheScan) {
+  for (std::uint8_t marker : {std::uint8_t{0xD9}, std::uint8_t{0xDA}}) {
+    // The two bytes after the marker would pass for a segment length that leads to the frame.
+    Picture p = Inspect(Join({kJpegStart, Bytes{0xFF, marker, 0x00, 0x02}, kJpegFrame}));
+    EXPECT_EQ(p.kind, Kind::kNone) << "marker " << int{marker};
+    EXPECT_EQ(p.width, 0) << "marker " << int{marker};
+    EXPECT_EQ(p.height, 0) << "marker " << int{marker};
+  }
+}
 
 TEST(ShippedData, SkinPicturesHaveTheirFormatAndSize) {
   struct Expect {
@@ -252,6 +332,41 @@
   // file.
   for (int k = 1; k <= 4; ++k) distinct.insert(Slurp(kRun + "/配置图片/翻页/ye" + std::to_string(k) + "1.png"));
   EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(HeaderReaders, WaveDataIsFoundBehindAPaddedChunk) {
+  Wave w = InspectWave(PcmWave(22050, 1, Join({Chunk("LIST", 7, Bytes(7)), Chunk("data", 4410, Bytes(4410))})));
+  EXPECT_TRUE(w.riff);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.dataBytes, 4410u);
+  EXPECT_NEAR(w.seconds(), 0.1, 1e-9);
+}
+
+TEST(HeaderReaders, WaveWalkEndsAtAChunkLongerThanTheFile) {
+  // The body looks like a data chunk of its own, which a walk that strays into it would report.
+  const Bytes body = Join({Chunk("data", 2, Bytes(2)), Bytes(90)});
+  // In 32 bits, 8 + length + padding is 0 for the first two lengths and 8 for the third.
+  for (std::uint32_t stated : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu, 4410u}) {
+    Wave foreign = InspectWave(PcmWave(22050, 1, Chunk("LIST", stated, body)));
+    EXPECT_TRUE(foreign.riff) << stated;
+    EXPECT_EQ(foreign.dataBytes, 0u) << stated;
+    // a data chunk that is cut short counts for the bytes that are there
+    Wave cut = InspectWave(PcmWave(22050, 1, Chunk("data", stated, body)));
+    EXPECT_TRUE(cut.riff) << stated;
+    EXPECT_EQ(cut.dataBytes, 100u) << stated;
+  }
+}
+
+TEST(HeaderReaders, WaveDurationDoesNotWrapForAHugeRate) {
+  // Twice this rate is 2^32 + 22050, which in 32 bits would pass for an ordinary 0.1 s sound.
+  Wave w = InspectWave(PcmWave(2147494673u, 2, Chunk("data", 4410, Bytes(4410))));
+  EXPECT_EQ(w.rate, 2147494673u);
+  EXPECT_EQ(w.dataBytes, 4410u);
+  EXPECT_GT(w.seconds(), 0);
+  EXPECT_LT(w.seconds(), 1e-6);
 }
 
 TEST(ShippedData, SoundsAreShortDistinctPcmWaves) {
